In the size grid layout dialog, 横向列 and 数据列 can be used even while 交叉显示 is unchecked, yet whatever is picked there is then dropped without a word. A user can choose both columns, press OK and get a grid without them. 交叉显示 can also be checked when there is no cross column to choose, which achieves nothing.

The two lists should be usable only while 交叉显示 is checked, and that box only when cross columns exist. A short line in the dialog should say why the lists are off, or what they will show. The field names returned for a valid choice must stay as they are.

The dialog puts a check box, 交叉显示, above two lists, 横向列 and 数据列. The comment on Choice says that the cross and data columns are filled in only while that box is checked, whatever the two lists show. The constructor does nothing to tell the user this. Both lists are created as ordinary enabled boxes, and columnList selects the first entry of any list that is not empty, so from the start they look like settings that count.

Take size columns "CM=尺码" and "SL=数量", and one cross column, "YS=颜色". At present the user can open 数据列, pick 数量, leave 交叉显示 unchecked and press OK. Choice then returns SizeColumn "CM", with CrossColumn and DataColumn empty. The pick of 数量 is lost, and the first sign of it is a grid without the expected columns. The result follows the rule, so the weakness is in what the dialog shows and not in what it returns.

The second gap appears when the caller passes no cross columns. The horizontal list is then empty and its index is -1, but 交叉显示 can still be checked. The cross field comes back as an empty string, and SizeGridChoice defines an empty CrossColumn as no cross display. The check mark therefore promises something that cannot happen, so the box should be disabled in that case.

I keep the rule in Choice and make the widgets follow it. The opposite approach would be to check 交叉显示 automatically as soon as someone touches one of the lists. That would make the answer depend on the order of clicks, and code that only sets a list's index would start getting a cross display it never asked for. Hiding the two rows is another possibility, but then the dialog changes height on every toggle and the user cannot see what the option offers. Disabling them keeps the layout steady and is the usual convention in Qt forms.

Disabling only the combo boxes would leave their captions in normal text, which looks half finished. QFormLayout creates those labels itself when addRow is given a string, and labelForField returns them, so a small helper can set the field and its label together. The helper checks the returned pointer, because a row added without a label has none.

A grey list still does not explain itself, so I add a line of text below 数据列. With no cross columns it reads 没有可选的横向列，不能交叉显示. With the box unchecked it tells the user to check 交叉显示 first. With the box checked it names the chosen captions. In the example above, checking the box gives 按“颜色”横向展开“尺码”, because both lists stand on their first entry, and picking 数量 changes the end to “数量”. Choice then returns "CM", "YS" and "SL", the same values that those selections give today.

The captions come from the caller, so two details matter for the text. The label uses Qt::PlainText, since a caption containing markup characters should appear literally. Both captions go through one two-argument arg call, which substitutes in a single pass, so a caption that contains "%2" is not expanded a second time. If the size columns are empty while cross columns exist, 数据列 has no current entry, and the text says that there is no data column instead of printing empty quotation marks. I leave 交叉显示 available there, because the cross field itself can still be chosen.

One function refreshes both the enabled state and the text. It runs once at the end of the constructor and again whenever the box is toggled or either list changes. For the lists I use currentTextChanged: the text depends only on captions, and that signal has a single signature, whereas currentIndexChanged is overloaded in Qt 5. The refresh does not touch the selection, so unchecking the box and checking it again brings back the same columns. Disabled combo boxes also keep their current data, which means that greying them cannot by itself alter what Choice reads.

For callers the signatures stay the same. TQueryPublicFrm calls SelectColorSizeLayout and tests its result for false, and nothing about that changes. The one answer that users can no longer produce is a checked 交叉显示 without any cross columns, which would have returned a data column beside an empty cross column. Since an empty CrossColumn already means no cross display, the grid probably comes out the same without it. Code that checks the box through setChecked still works, because that call does not depend on the enabled state.

A test should build the dialog with the example columns and assert that QOV_ComboBox1 and QOV_ComboBox2 start disabled, become enabled when CrossCheck is checked, and keep their index across an uncheck and a second check. It should compare the text of the new label before checking, after checking and after moving 数据列 to 数量, and confirm the three returned field names. A second case with no cross columns should find CrossCheck disabled and the matching text. A third, with cross columns but no size columns, should find CrossCheck enabled and, once it is checked, the text about the missing data column.

@@ -2,7 +2,8 @@
  * A dialog that asks how a size grid is to be laid out. The column lists arrive as "field=caption"
  * lines; the boxes show the captions and keep the field names as item data, which Choice reads
  * back. SelectColorSizeLayout runs the dialog modally and hands the answers to the caller through
- * its reference parameters.
+ * its reference parameters. The cross and data lists can be used only while the cross box is
+ * checked; a line below them says why they are off or what they will show.
  */
 #include "client/queries/TFrmVqgeSet.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,28 @@
         combo->addItem(c.section(u'=', 1), c.section(u'=', 0, 0));
     combo->setCurrentIndex(Columns.isEmpty() ? -1 : 0);
     return combo;
+}
+
+// Enables or greys a field of the form together with the label in front of it.
+void setRowEnabled(const QFormLayout &Form, QWidget *Field, bool Enabled)
+{
+    Field->setEnabled(Enabled);
+    if (QWidget *label = Form.labelForField(Field))
+        label->setEnabled(Enabled);
+}
+
+// The line below the cross and data lists: why they are off, or what they will show. Columns are
+// named by their captions, as in the boxes.
+QString crossHint(bool Checked, const QComboBox &Cross, const QComboBox &Data)
+{
+    if (Cross.count() == 0)
+        return QStringLiteral("没有可选的横向列，不能交叉显示");
+    if (!Checked)
+        return QStringLiteral("勾选“交叉显示”后可选择横向列和数据列");
+    if (Data.currentIndex() < 0)
+        return QStringLiteral("按“%1”横向展开，没有可选的数据列").arg(Cross.currentText());
+    // One call for both captions, so that a "%2" inside the first is left alone.
+    return QStringLiteral("按“%1”横向展开“%2”").arg(Cross.currentText(), Data.currentText());
 }
 
 } // namespace
@@ -48,17 +72,37 @@
     form->addRow(QStringLiteral("尺码列："), m_size);
     m_cross = new QCheckBox(QStringLiteral("交叉显示"), this);
     m_cross->setObjectName(QStringLiteral("CrossCheck"));
+    // Without a cross column there is nothing to spread, checked or not.
+    m_cross->setEnabled(!CrossColumns.isEmpty());
     form->addRow(m_cross);
     m_crossColumn = columnList(CrossColumns, QStringLiteral("QOV_ComboBox1"), this);
     form->addRow(QStringLiteral("横向列："), m_crossColumn);
     // The data column is chosen from the same list as the size column.
     m_dataColumn = columnList(SizeColumns, QStringLiteral("QOV_ComboBox2"), this);
     form->addRow(QStringLiteral("数据列："), m_dataColumn);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CrossHint"));
+    hint->setTextFormat(Qt::PlainText); // captions are shown as they are
+    hint->setWordWrap(true);
+    form->addRow(hint);
     layout->addLayout(form);
     const ConfirmButtons buttons =
         MakeConfirmButtons(*this, QStringLiteral("OkButton"), QStringLiteral("CancelButton"));
     layout->addLayout(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The selected entries are left alone, so unchecking the box and checking it again brings the
+    // same columns back.
+    const auto showCross = [this, form, hint] {
+        const bool checked = m_cross->isChecked();
+        setRowEnabled(*form, m_crossColumn, checked);
+        setRowEnabled(*form, m_dataColumn, checked);
+        hint->setText(crossHint(checked, *m_crossColumn, *m_dataColumn));
+    };
+    connect(m_cross, &QCheckBox::toggled, this, showCross);
+    connect(m_crossColumn, &QComboBox::currentTextChanged, this, showCross);
+    connect(m_dataColumn, &QComboBox::currentTextChanged, this, showCross);
+    showCross();
 }
 
 TFrmVqgeSet::~TFrmVqgeSet() = default;
@@ -69,7 +113,8 @@
 }
 
 // The cross and data columns are filled in only while the cross box is checked; otherwise they
-// keep their defaults, whatever the two lists show.
+// keep their defaults, whatever the two lists show. The lists are greyed then, but a greyed list
+// still has a current entry, so the box decides here and not the lists.
 SizeGridChoice TFrmVqgeSet::Choice() const
 {
     SizeGridChoice c;
